Copying a file from the case volume is reported as successful even when the result is not the server's file. If the stream ends early, or somebody saves the file on the server while it is being read, the partial or mixed content still counts as a good copy. It then takes the place of the sound local one. Such a copy should be treated as failed, from the mounted folder and over GIO alike: the partial file goes, the caller gets a reason in Chinese, and a local copy that already stands there stays in use.

Both sources decide that a copy succeeded purely from the absence of an error. `FolderSource::copyTo` returns an empty string as soon as `FileOps::copyNewFile` gives 0. `GioSource::copyTo` leaves its loop with `ok` true when `g_input_stream_read` returns 0, then stamps `st->mtime` on the destination. Neither one asks whether the bytes that arrived are the file that was on the server when the copy began.

This matters because of what `ensureLocal` does with an empty result. It sets the remote time on the temporary `T` and calls `placement->replace`, so the standing file gives way to the new one. The comment there says the old copy is moved aside only once the new one is whole, but nothing establishes that it is whole. The old content survives as a backup, yet the file the user opens is the damaged one.

Take a GIO copy where `st->size` is 300000 and the stream ends after one full buffer of 131072 bytes. At present the next read returns 0, `ok` becomes `n == 0`, which is true, and the function returns an empty string. With the byte count compared against the earlier stat, 131072 differs from 300000. The destination is removed and the caller receives "从卷宗盘复制的内容不完整（131072 / 300000 字节）".

The second case is a save on the server during the copy. Suppose the mounted file has 1000 bytes and a modification time of 10:00:00, and during the copy it is rewritten to 1200 bytes at 10:05:00. The copy may mix both versions, and its length alone need not reveal that. Today `copyNewFile` returning 0 is enough to accept it. A stat before and another after the copy differ in both fields, so the new code refuses it with "卷宗盘上的文件在复制时有改动，请稍后再试".

I therefore need two tests, the source's stat on either side of the copy and the number of bytes that arrived, and both sources need the same two. I put them in one small helper, `copyDefect`, which returns the reason or an empty string, like `copyTo` itself. It compares the two stats with the exact equality of `FileStat` instead of `sameVersion`. The 2 s tolerance of `sameVersion` suits times kept by two different file systems, whereas here both values come from the same place, and a quick second save of equal length should not slip through.

The obvious alternative is to check in `ensureLocal`, by comparing the size of `T` with `remote->size`. I prefer the sources for two reasons. `PreviewCache` also calls `copyTo` directly, so a check in `ensureLocal` would leave that path as it is. Also, `remote` is read before `copyTo` starts, so a file saved in between would be refused although its copy is perfectly consistent. The stat taken inside `copyTo` is the right reference.

In `FolderSource` the first stat makes a single attempt and shares the existing loop, so an EIO there is retried every 250 ms like an EIO from the copy. The stat after the copy needs its own allowance of `eioRetryMs_`. A large file can easily take longer than the loop's deadline, and a passing EIO would otherwise throw away a finished copy with no retry at all. If that stat still fails, the copy is removed and the errno text is returned. This includes the case where the server file has been deleted meanwhile.

Removal needs care. When `copyNewFile` itself fails, for example because something already stands at the destination, that entry is not ours and must not be touched. So `FolderSource` calls `removeFile` only after `copyNewFile` has returned 0. In `GioSource` the destination was made by `createNew` in the same call, and the existing failure branch already removes it, so removing it after a failed check is equally safe.

Over GIO, the second `statRegular` also clears and refills `failure_`. If it cannot read the share, its text says more than a claim that the file changed, so I return that text. If the file is gone or no longer a regular file, `failure_` is empty and `copyDefect` reports a change, because the second stat is empty. I add no retry here, since this path has none for its other errors either. The price is one more query per copy.

I considered starting the copy over after a mismatch. A document that is being uploaded can keep changing for a long time, and each round would transfer the whole file again. Refusing is simpler, and `ensureLocal` already handles it well: `fail` records the reason in `why` and returns the standing copy when there is one. Without a local copy the result is nothing, where the caller used to get a doubtful file. That is a visible difference, and it is the intended one.

One limit remains. A rewrite that keeps both the size and the exact modification time cannot be told apart by these stats. `ensureLocal` still stamps `remote->mtime` on `T`, so a save that lands between its own stat and the one in `copyTo` gives a sound copy with the older time. The next lookup then probably sees a difference and copies again, which is safe, so I leave it alone.

Tests should pin down the refusals and the unchanged good path. A source file that is modified while it is being copied should give a non-empty reason and leave no destination file, and `ensureLocal` should still return the old content. A stream shorter than the size the server states should do the same over GIO. An ordinary copy, including an empty file with 0 bytes on both sides, should still return an empty string and carry the source's modification time. A destination that is already taken must still be refused with its content untouched.

@@ -5,7 +5,9 @@
  * the local and remote size and modification time. It copies only when they differ: the new copy
  * goes into a FilePlacement temporary, then replaces the old file, which is kept as a stamped
  * backup. prepareDestination gives a download the same placement or refuses it. Each source clears
- * its failure text on every statRegular, and ensureLocal reads it right after that call.
+ * its failure text on every statRegular, and ensureLocal reads it right after that call. A
+ * source's copyTo accepts a copy only when all its bytes arrived and the file on the volume has
+ * the same size and modification time after the copy as before it.
  */
 #include "features/volume/CaseFileCache.h"
 #include "base/FailureText.h"
@@ -62,6 +64,17 @@
 // ELOOP and ENOTDIR mean a link or a file sits where a folder of the path should be; callers
 // refuse such paths instead of treating them as a failed copy.
 bool onTheWay(const AppError& e) { return e.code == ELOOP || e.code == ENOTDIR; }
+
+// Why a finished copy is not the file it was taken from; "" when it is. `before` and `after` are
+// the source's stats around the copy, `copied` is the number of bytes that arrived. Both stats
+// come from the same place, so they must be equal, without the tolerance of sameVersion.
+std::string copyDefect(const std::optional<FileStat>& before, const std::optional<FileStat>& after,
+                       std::int64_t copied) {
+  if (!before || before != after) return "卷宗盘上的文件在复制时有改动，请稍后再试";
+  if (copied != before->size)
+    return "从卷宗盘复制的内容不完整（" + std::to_string(copied) + " / " + std::to_string(before->size) + " 字节）";
+  return {};
+}
 }  // namespace
 
 std::optional<FileStat> regularFileStat(const std::optional<struct stat>& st) {
@@ -104,12 +117,26 @@
 }
 
 // Returns "" on success and error text otherwise; only EIO is retried, every 250 ms until the
-// deadline.
+// deadline. A copy that is cut short, or whose source changed meanwhile, is removed and reported.
 std::string FolderSource::copyTo(const std::vector<std::string>& tail, const fs::path& dest) {
+  const fs::path src = pathOf(tail);
   auto deadline = steady_clock::now() + milliseconds(eioRetryMs_);
   for (;;) {
-    int err = FileOps::copyNewFile(pathOf(tail), dest);
-    if (err == 0) return {};
+    struct stat before{}, after{}, made{};
+    int err = statRetrying(src, &before, 0);
+    if (err == 0) err = FileOps::copyNewFile(src, dest);
+    if (err == 0) {
+      // A long copy may have outlasted the deadline, so this stat waits out EIO on its own
+      // instead of giving up a finished copy.
+      err = statRetrying(src, &after, eioRetryMs_);
+      if (err == 0) err = statRetrying(dest, &made, 0);
+      std::string defect;
+      if (err == 0) defect = copyDefect(regularFileStat(before), regularFileStat(after), made.st_size);
+      if (err == 0 && defect.empty()) return {};
+      // Only here is `dest` our own file; after a failed copyNewFile it may be another's.
+      FileOps::removeFile(dest);
+      if (!defect.empty()) return defect;
+    }
     if (err != EIO || steady_clock::now() >= deadline) return FileOps::errorText(err);
     std::this_thread::sleep_for(milliseconds(250));
   }
@@ -174,16 +201,19 @@
   g_object_unref(src);
   bool ok = in != nullptr;
   int writeError = 0;
+  // The bytes the stream delivered, compared with the remote size once the loop is over.
+  std::int64_t received = 0;
   // A 128 KiB read buffer (1 << 17 bytes).
   std::vector<char> buf(1 << 17);
   while (ok) {
     gssize n = g_input_stream_read(G_INPUT_STREAM(in), buf.data(), buf.size(), nullptr, err.out());
     if (n <= 0) {
-      // A return of 0 is end of file and ends the loop successfully; a negative return is a read
-      // error held in `err`.
+      // A return of 0 is the end of the stream and no error by itself; whether it came too early
+      // is checked with `received` below. A negative return is a read error held in `err`.
       ok = n == 0;
       break;
     }
+    received += n;
     // Short writes are continued from the offset reached, and EINTR retries the same write.
     for (gssize off = 0; off < n && ok;) {
       ssize_t w = ::write(fd, buf.data() + off, static_cast<size_t>(n - off));
@@ -211,6 +241,14 @@
     logLine(tags::kVolume, "从卷宗盘复制失败：" + failure::logDetail(failed), LogLevel::warning);
     return failure::shownText(failed, "从卷宗盘复制文件");
   }
+  // The file is looked at once more: a stream that ended early or a save during the copy leaves
+  // content that is no version of the file. A share that does not answer gives its own reason.
+  const auto after = statRegular(tail);
+  const std::string defect = !after && !failure_.empty() ? failure_ : copyDefect(st, after, received);
+  if (!defect.empty()) {
+    FileOps::removeFile(dest);
+    return defect;
+  }
   // Giving the copy the remote mtime lets sameVersion match on the next lookup.
   FileOps::setModificationTime(dest, st->mtime);
   return {};
@@ -327,7 +365,8 @@
   // "_旧版本" only once it is whole, and our temporary goes with the placement.
   const fs::path T = placement->temporaryPath();
   // source_ is non-null here, since remote is set. A failed copy leaves the standing file
-  // untouched.
+  // untouched; one that is incomplete, or whose source changed while it was read, counts as
+  // failed too.
   if (std::string err = source_->copyTo(*tail, T); !err.empty()) return fail(err);
   // The remote mtime is set on every source's copy, so the next sameVersion check can match.
   FileOps::setModificationTime(T, remote->mtime);
